The folder and file information pages mix page output with C string plumbing. They declare fixed char buffers, cast const away from path strings, trim NULs by hand and keep a row of scan results that nothing reads. The rule for choosing the volume name is also written out twice. This makes it hard to see what each page sends, and easy to get a buffer wrong when a page changes. The page code should work with ordinary strings throughout, with each of these conversions written in one place. The HTML, trace lines and return values must stay exactly as they are.

Both information pages are mostly a list of things to send, but at several points that list stops so that the code can prepare arguments for a C-style call. The folder page declares `char linux[VOLUME_PATH_SIZE]`, tests `volume` and casts const away from `raw.c_str()`, only to obtain a host path. The file page does nearly the same with the parent path. None of this is wrong today, but a reader has to work through it to find the few lines that decide what the page shows.

The parent path is the clearest case. The file page makes a string of `raw.size() + 1` NUL characters, lets `MakeParentPath` write into it, and then calls `resize` with the result of `strlen`. The comment there has to explain that `parent.size()` is wrong until the `resize` has run, and that the file name depends on it. A string that holds a wrong length for two statements is an awkward thing to have in the middle of a page.

The salvage button has the same problem on a larger scale. `ZEPScanDeletedFiles` fills many out-parameters, and `SendSalvageButton` declares a variable for each of them, although only `rc` is used afterwards. The declarations therefore take more room than the decision they serve. The function also casts const away from `volumeName`, while it makes a copy of `raw` for the same call, so two arguments with the same need are treated in two different ways.

I want each C call to sit behind a small function that takes and returns ordinary values. `ParentOf`, `LinuxPathOf` and `SizeText` each own their buffer and return a `std::string`, and `ScanFirstDeletedEntry` returns the result code of the scan. The page functions then read as assignments followed by output. These functions belong in the anonymous namespace, because this file is their only user and no header has to change.

The alternative I considered is to change the called functions so that they take `const char*` or return strings. That would be cleaner at the root, but they are exported with C linkage and declared in shared headers, so other code may depend on their signatures. Wrapping them here gives the pages the same benefit without touching that interface.

For the writable `char*` parameters I take the path by value and pass `data()`. The copy belongs to the helper, so no cast is needed, and a callee that did write into its argument could not alter the page's own `raw`. The cost is one short string copy per call, which should not matter on a page that also asks the daemon for data. `SendSalvageButton` already uses this approach for `scanPath`, so I am extending an existing habit to the volume name and the other paths.

`LinuxPathOf` takes over the null test as well. Without a volume it returns an empty string, which is what the zeroed array amounts to at present, so the hidden `TARGET` field still carries an empty value. The header says that `MakeLinuxPathFromQXPath` leaves `out` empty when it refuses a path, and the helper passes that on as an empty string too. The buffer keeps its `VOLUME_PATH_SIZE` length, which is the size the header requires.

The choice of the volume name is not a buffer problem, but it is the same kind of conversion from a C record, and the same conditional expression stands in both pages. `VolumeNameOf` states the rule once: the table's name wins, and an absent volume or an empty name falls back to `VolumeOf`. With a null `volume` and the page path `/VOL1/a/b`, the present expression gives `VOL1`, and so does the helper.

A file example shows that the parent path does not change. For `/VOL/a/f.txt`, which has 12 characters, the present code makes a 13-character buffer, `MakeParentPath` writes `/VOL/a`, and the `resize` brings the length down to 6. `ParentOf` makes the same 13-character buffer and builds its result from `c_str()`, which stops at the first NUL and also gives 6 characters. The file name is then `substr(7)`, or `f.txt`, in both cases.

The size works the same way. A size of 0x100000005 bytes is passed as the low half 5 and the high half 1, both now and in `SizeText`, with the same `%Ld` format. The text should be `4,294,967,301` either way, followed by a blank and the translated word for bytes. The only difference is that the helper's buffer starts zeroed, whereas `number` is uninitialised today. That has no effect as long as the formatter writes its result.

Once `linux` is a `std::string`, the places that use it need a look. `Hidden` takes a `const std::string&`, so those calls stay as they are and no longer build a temporary. The two trace lines that print it with `%s` need `c_str()`, because passing a string object through the variable arguments of `printf` would be an error. `SendSalvageButton` takes the path as a string reference for the same reason.

The order of the trace output matters to me, since somebody may be following it on standard output. `SendSalvageButton` still prints the raw path, the encoded path, the host path and the line announcing the scan before the scan is made. I keep those four lines in the function and move only the call and its storage, so the helper itself prints nothing. The test of `rc` that follows stays as it is.

Two smaller consequences remain. The `strlen` call in the file page goes away, and as far as I can tell it is the only reason for including `<cstring>`, so that include goes with it. The new strings can also throw when memory runs out, where the fixed array could not. Both pages already build strings inside the same `try` blocks, so such an exception would be handled as the existing ones are.

Tests should pin the pages' output rather than the helpers, since the helpers are private. A folder page and a file page rendered with a volume, without one, and with a volume whose name is empty should give the same bytes as before, including the hidden `TARGET`, `QXTARGET`, `FILENAME` and `VOLUMENAME` fields. I would add a file directly below the volume and a size above 32 bits, because those exercise the parent path and the split into halves. For the salvage button, one case with a zero scan result and one with a nonzero result are enough to cover both branches.

@@ -1,7 +1,6 @@
 // The information pages of one folder and one file: owner, dates, rights,
 // and the next actions (salvage list, new folder, delete the file).
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/format.h"
@@ -62,26 +61,36 @@
                       AttributeValue(value).c_str());
 }
 
-// The way to the folder's salvage list, when it has deleted entries.
-void SendSalvageButton(QAV_REQUEST r, const std::string& raw, const char* linux,
-                       const std::string& volumeName) {
-  std::printf("raw=%s\n", raw.c_str());
-  std::printf("uri=%s\n", EncodePath(raw).c_str());
-  std::printf("lnx=%s\n", linux);
-  std::printf("call ZEPScanDeletedFiles\n");
-  // The scan asks for the first deleted entry under the path (ZEP_SCAN_START). The out-parameters
-  // receive that entry's details, but only the return code decides what is sent.
-  uint32_t next = 0, deletor = 0, volumeNumber = 0, base = 0, nameLength = 0, attributes = 0,
-           flags = 0;
+// Asks for the first deleted entry under the path (ZEP_SCAN_START) and returns the call's result,
+// zero when there is such an entry. The out-parameters receive that entry's details, which are
+// dropped here, because only the return code decides what the page sends. Both texts are taken by
+// value: the call wants writable char* arguments, and the caller's own strings are never handed
+// over.
+int ScanFirstDeletedEntry(std::string volumeName, std::string path) {
+  uint32_t next = 0;
+  uint32_t deletor = 0;
+  uint32_t volumeNumber = 0;
+  uint32_t base = 0;
+  uint32_t nameLength = 0;
+  uint32_t attributes = 0;
+  uint32_t flags = 0;
   uint64_t size = 0;
   char date[64] = {0};
   // Room for a name of ZEP_NAME_MAX characters plus its terminator.
   std::string name(ZEP_NAME_MAX + 1, '\0');
-  // A copy, because the call takes a writable char*; raw itself is never handed over.
-  std::string scanPath = raw;
-  const int rc = ZEPScanDeletedFiles(const_cast<char*>(volumeName.c_str()), scanPath.data(),
-                                     ZEP_SCAN_START, &next, date, &size, &deletor, &volumeNumber,
-                                     &base, &nameLength, name.data(), &attributes, &flags);
+  return ZEPScanDeletedFiles(volumeName.data(), path.data(), ZEP_SCAN_START, &next, date, &size,
+                             &deletor, &volumeNumber, &base, &nameLength, name.data(), &attributes,
+                             &flags);
+}
+
+// The way to the folder's salvage list, when it has deleted entries.
+void SendSalvageButton(QAV_REQUEST r, const std::string& raw, const std::string& linux,
+                       const std::string& volumeName) {
+  std::printf("raw=%s\n", raw.c_str());
+  std::printf("uri=%s\n", EncodePath(raw).c_str());
+  std::printf("lnx=%s\n", linux.c_str());
+  std::printf("call ZEPScanDeletedFiles\n");
+  const int rc = ScanFirstDeletedEntry(volumeName, raw);
   // Any nonzero code, whatever its cause, shows "None" in place of the form.
   if (rc != 0) {
     std::printf("ZEPScanDeletedFiles() rtn=%0d\n", rc);
@@ -107,6 +116,41 @@
   const size_t start = pagePath.empty() || pagePath[0] != '/' ? 0 : 1;
   const size_t end = pagePath.find('/', start);
   return pagePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The volume table's name wins. An absent volume or an empty name falls back to the first segment
+// of the page path.
+std::string VolumeNameOf(const VolumeTableEntry* volume, const std::string& pagePath) {
+  if (volume != nullptr && volume->name[0] != '\0') return volume->name;
+  return VolumeOf(pagePath);
+}
+
+// The host path of a page path on the volume. Without a volume it is empty, and so is the hidden
+// TARGET field made from it. The page path is taken by value because the call wants a writable
+// char*.
+std::string LinuxPathOf(VolumeTableEntry* volume, std::string pagePath) {
+  if (volume == nullptr) return std::string();
+  char buffer[VOLUME_PATH_SIZE] = {0};
+  MakeLinuxPathFromQXPath(volume, pagePath.data(), buffer);
+  return buffer;
+}
+
+// The page path of the folder that holds the entry: "/VOL/a/f.txt" gives "/VOL/a". The buffer is
+// one byte longer than the path; the result ends at the first NUL, so its size() is the real
+// length of the parent.
+std::string ParentOf(std::string pagePath) {
+  std::string buffer(pagePath.size() + 1, '\0');
+  MakeParentPath(pagePath.data(), buffer.data());
+  return buffer.c_str();
+}
+
+// The byte count with thousands separators. The 64-bit size goes over as its low and high 32-bit
+// halves: 0x100000005 bytes are passed as 5 and 1.
+std::string SizeText(uint64_t size) {
+  char buffer[64] = {0};
+  CreateLargeNumberStringWithCommas(static_cast<unsigned long>(size & 0xFFFFFFFFu),
+                                    static_cast<unsigned long>(size >> 32), buffer, "%Ld");
+  return buffer;
 }
 
 }  // namespace
@@ -143,14 +187,8 @@
             Letters(entry->inheritedRightsFilter) + "</A>");
     HttpSendDataSprintf(r, "</TABLE></DT>\n");
 
-    // Without a volume the host path stays empty, and the hidden TARGET fields carry an empty
-    // string.
-    char linux[VOLUME_PATH_SIZE] = {0};
-    if (volume != nullptr) MakeLinuxPathFromQXPath(volume, const_cast<char*>(raw.c_str()), linux);
-    // The volume table's name wins. An absent volume or an empty name falls back to the first
-    // segment of the page path.
-    const std::string volumeName =
-        volume != nullptr && volume->name[0] != '\0' ? std::string(volume->name) : VolumeOf(raw);
+    const std::string linux = LinuxPathOf(volume, raw);
+    const std::string volumeName = VolumeNameOf(volume, raw);
     if (volume != nullptr && (volume->status & VOLUME_STATUS_SALVAGEABLE) != 0) {
       SendSalvageButton(r, raw, linux, volumeName);
     }
@@ -163,7 +201,7 @@
                         "<INPUT TYPE=\"SUBMIT\" VALUE=\"%s\"> %s: <INPUT TYPE=\"TEXT\" "
                         "NAME=\"FOLDERNAME\" SIZE=30></FORM></DT>\n",
                         "Create Subdirectory", "New name");
-    std::printf("[folderinfo] lnx=%s\n", linux);
+    std::printf("[folderinfo] lnx=%s\n", linux.c_str());
     std::printf("[folderinfo] qx=%s\n", raw.c_str());
     HttpSendDataSprintf(r, "</DL>\n");
   } catch (...) {
@@ -178,12 +216,7 @@
   if (entry == nullptr || escapedPath == nullptr) return 200;
   try {
     const std::string raw = escapedPath;
-    // MakeParentPath writes a C string into a buffer one byte longer than the path. The resize
-    // trims the unused NULs so that parent.size() is the real length, which the file name below
-    // depends on.
-    std::string parent(raw.size() + 1, '\0');
-    MakeParentPath(const_cast<char*>(raw.c_str()), parent.data());
-    parent.resize(std::strlen(parent.c_str()));
+    const std::string parent = ParentOf(raw);
     BackLink(r, parent);
     HttpSendDataSprintf(r, "<DL><DT><B>%s</B>\n", Escape(lnxMSG("File information")).c_str());
     HttpSendDataSprintf(r, "<DD><TABLE border=0 cellpadding=3>\n");
@@ -201,25 +234,18 @@
         zep::StringPrintf("<A HREF=/%s/%s%s?%s=%08x>", kKeyword, kBrowse, EncodePath(raw).c_str(),
                           "FILEEDITMASK", entry->inheritedRightsFilter) +
             Letters(entry->inheritedRightsFilter) + "</A>");
-    // The 64-bit size goes over as its low and high 32-bit halves: 0x100000005 bytes are passed as
-    // 5 and 1.
-    char number[64];
-    CreateLargeNumberStringWithCommas(static_cast<unsigned long>(entry->size & 0xFFFFFFFFu),
-                                      static_cast<unsigned long>(entry->size >> 32), number, "%Ld");
     Row(r, pzSTRIPE_DARK, ZEP_TEXT("Disk space in use"),
-        std::string(number) + " " + Escape(lnxMSG("Bytes")));
+        SizeText(entry->size) + " " + Escape(lnxMSG("Bytes")));
     HttpSendDataSprintf(r, "</TABLE>\n");
 
-    char linux[VOLUME_PATH_SIZE] = {0};
     // The host path is that of the parent folder; the file itself travels in FILENAME.
-    if (volume != nullptr) MakeLinuxPathFromQXPath(volume, parent.data(), linux);
+    const std::string linux = LinuxPathOf(volume, parent);
     // The name is what follows the parent and one separator. With raw "/VOL/a/f.txt" and parent
     // "/VOL/a" (6 characters) it is substr(7), "f.txt"; a raw path no longer than the parent plus
     // one gives an empty name.
     const std::string fileName =
         raw.size() > parent.size() + 1 ? raw.substr(parent.size() + 1) : std::string();
-    const std::string volumeName =
-        volume != nullptr && volume->name[0] != '\0' ? std::string(volume->name) : VolumeOf(raw);
+    const std::string volumeName = VolumeNameOf(volume, raw);
     // Deleting goes through a confirmation page. Unlike the folder page's forms, QXTARGET here is
     // the parent path, not the entry's own.
     HttpSendDataSprintf(r, "<FORM METHOD=\"POST\" ACTION=\"/%s/DELETEFILE_CONFIRM\">\n",
